Text set in one of the design system's weights loses that weight when its own face is unavailable. If one brand font file is missing, a semibold or display title falls back to the application's default font at that font's ordinary weight, even though close faces of the brand are registered. The same happens when no brand face is registered, or when Qt does not recognise a face's style name. We want such text to use a brand face of a neighbouring weight where one is registered, and otherwise to keep its intended weight, so that titles still stand out from body text.

`appFont` turns a `Design::Weight` into an index, looks up one PostScript name in `kWeightFaces` and passes it to `Fonts::face`. That function starts from the application's font and sets family, style name and weight only if `findFace` returns something. When it returns null, only the size is set. The caller asked for a semibold title and gets the default font at whatever weight that font has, usually `QFont::Normal`. The name alone reaches `Fonts::face`, so at that point the intended weight is already lost.

A quieter form of the same loss comes from registration. A face starts with weight 400, and its real style and weight are stored only if the font database knows the style taken from the file name. If `QFontDatabase::weight` gives a negative value, the loop moves on and the face stays registered with an empty style and 400. `appFont(Design::Semibold, ...)` then finds the face and asks for its family at 400, which is regular text again. This case needs the same remedy as the missing face, because in both the weight in the font is not the one the design asks for.

The cure is to let the table say what each entry means. Instead of a bare name, each design weight gets its `QFont::Weight` and an ordered list of faces that may show it, its own face first. `appFont` takes the first registered one. If there is none, it takes the application's font and raises its weight. With every brand file present and every style recognised, the first name always matches, so the family, style, weight and size are the same as today.

I prefer explicit lists to a search for the numerically nearest weight. Bold and Display are both `QFont::Bold`, so a distance alone cannot tell that the display cut is a poor substitute for ordinary bold text. In the list for Bold, `Inter-SemiBold` therefore comes before `InterDisplay-Bold`, while Display falls back to `Inter-Bold` first. For Medium and Semibold, the two neighbours are equally far away, and I put the heavier one first, since these weights exist to stand out from body text.

The lists are also deliberately short. Regular accepts only `Inter-Regular` and `Inter-Medium`. If Bold were the only registered face, using it for all body text would look worse than the application's own font. In the same way Semibold stops at Medium and never takes Regular, because the default font at `QFont::DemiBold` keeps the emphasis and a regular brand face does not. Regular's list has one name fewer than the others, which leaves an empty `std::string_view` in the array. `findFace` looks that up as an empty string, and no font file has an empty base name, so it simply finds nothing.

I considered putting the fallback into `Fonts::face` and decided against it. Its contract is one exact PostScript name, or the application's default font when that face is not registered, and the wordmark relies on it with names that have no design weight. Substituting there would change what a caller gets for a precise name. So `Fonts::face` keeps its results, and the choice between faces belongs to `appFont`, which is the function that knows about weights.

Both functions still have to build a font in the same way, so I move that work into two helpers. `defaultFont` takes the application's font, or a plain `QFont` when there is no `qGuiApp`, and sets the size with the same lower limit of 1 pixel and the same factor `kPointsPerPixel`. `faceFont` puts the family, style name and weight of a registered face over it. The size is now set before the family instead of after it, which makes no difference because these are independent properties of a `QFont`.

Raising the weight needs some care. An application font may carry a style name such as "Regular", and a style name can win over a numeric weight when Qt matches a font. `raiseWeight` therefore clears the style name before it sets the weight. It does nothing if the font is already at least that heavy, so a user whose default font is medium does not see Regular text become lighter. It also means that Regular text in an ordinary default font is left exactly as it is today.

Take `appFont(Design::Semibold, 20)` at a text factor of 1.0, with `Inter-SemiBold` missing and `Inter-Bold` registered. The present lines return the application's font at 15 points, with that font's own weight, say 400. The new lines find `Inter-Bold` as the second name and return its family, style and weight, 700 when the database knows the style, also at 15 points. With no brand face registered at all, the present result is again the default font at 400, and the new result is that font at 600.

For the unrecognised style, suppose `Inter-SemiBold` is registered but its style is empty. Today the same call gives the Inter family at 400. With the change, `appFont` sees the empty style and raises the weight to 600, so Qt picks the closest face in that family by weight. A recognised face is never adjusted this way. When Bold stands in for Semibold, its style name and its weight of 700 stay together instead of contradicting each other.

Callers notice the difference only in these degraded cases. The code that prepares the overview's fonts takes the family from `appFont` for Semibold at 13 pixels, so with that one file missing it would now receive the brand's family instead of the default one, which matches what the text itself uses. `richTextFont` is built to drop the style name, and it should inherit the better family and weight without any change of its own. Nothing in the declared interface has to move.

A test should pin down three situations: the own face present, with the same family, style and weight as `Fonts::face` gives for that name; one face missing, with the next name in the list used; and no face registered, with Semibold at 600 or more and Regular equal to the default font at that size. Registration happens once per process, so the last two need a separate process whose `SAYLARK_RESOURCES` points at a reduced or empty folder. The order for Bold, with the display cut last, deserves its own check, because a later simplification could easily reverse it.

@@ -23,6 +23,31 @@
     int weight = 400;
 };
 
+// The application's default font at this size. Sizes are in device-independent
+// pixels, as on screens of 96 dots per inch: a Qt point is 4/3 of such a pixel.
+QFont defaultFont(double pixels) {
+    QFont font = qGuiApp ? QGuiApplication::font() : QFont();
+    font.setPointSizeF(std::max(pixels, 1.0) * Fonts::kPointsPerPixel);
+    return font;
+}
+
+// The registered face at this size, set over the application's default font.
+QFont faceFont(const RegisteredFace& registered, double pixels) {
+    QFont font = defaultFont(pixels);
+    font.setFamilies({registered.family});
+    font.setStyleName(registered.style);
+    font.setWeight(static_cast<QFont::Weight>(registered.weight));
+    return font;
+}
+
+// Makes a lighter font this heavy. Its style name goes, as it would otherwise
+// win over the weight; a font at least as heavy stays as it is.
+void raiseWeight(QFont& font, QFont::Weight weight) {
+    if (font.weight() >= weight) return;
+    font.setStyleName(QString());
+    font.setWeight(weight);
+}
+
 // Registers the ".ttf" files of one resource folder, each named by its face's
 // PostScript name ("Inter-SemiBold"), as the faces of their first family.
 void registerFolder(const char* name, QHash<QString, RegisteredFace>& faces) {
@@ -47,6 +72,8 @@
         for (auto it = map.begin(); it != map.end(); ++it) {
             const QString style = it.key().section(QLatin1Char('-'), 1);
             const int weight = QFontDatabase::weight(it->family, style);
+            // A face whose style the database does not know keeps an empty style
+            // and the default weight: appFont() then asks for the weight itself.
             if (style.isEmpty() || weight < 0) continue;
             it->style = style;
             it->weight = weight;
@@ -63,9 +90,33 @@
     return it != faces.end() ? &*it : nullptr;
 }
 
-constexpr std::string_view kWeightFaces[] = {Brand::FontName::regular, Brand::FontName::medium,
-                                             Brand::FontName::semibold, Brand::FontName::bold,
-                                             Brand::FontName::displayBold};
+namespace FontName = Brand::FontName;
+
+// One of the design system's weights: the weight Qt knows it by and the faces
+// that may show it, best first (an empty name is no face). Its own face leads;
+// those of the neighbouring weights follow, the heavier of two as near first.
+// The display cut is drawn for large titles, so it stands in for Bold last.
+struct WeightFaces {
+    QFont::Weight weight;
+    std::string_view names[3];
+};
+
+// In the order of Design::Weight.
+constexpr WeightFaces kWeightFaces[] = {
+    {QFont::Normal, {FontName::regular, FontName::medium}},
+    {QFont::Medium, {FontName::medium, FontName::semibold, FontName::regular}},
+    {QFont::DemiBold, {FontName::semibold, FontName::bold, FontName::medium}},
+    {QFont::Bold, {FontName::bold, FontName::semibold, FontName::displayBold}},
+    {QFont::Bold, {FontName::displayBold, FontName::bold, FontName::semibold}},
+};
+
+// The first of a weight's faces that is registered, or null.
+const RegisteredFace* firstRegistered(const WeightFaces& faces) {
+    for (std::string_view name : faces.names) {
+        if (const RegisteredFace* found = findFace(name)) return found;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -79,16 +130,8 @@
 }
 
 QFont face(std::string_view postScriptName, double pointSize) {
-    QFont font = qGuiApp ? QGuiApplication::font() : QFont();
-    if (const RegisteredFace* found = findFace(postScriptName)) {
-        font.setFamilies({found->family});
-        font.setStyleName(found->style);
-        font.setWeight(static_cast<QFont::Weight>(found->weight));
-    }
-    // Sizes are in device-independent pixels, as on screens of 96 dots per
-    // inch: a Qt point is 4/3 of such a pixel.
-    font.setPointSizeF(std::max(pointSize, 1.0) * kPointsPerPixel);
-    return font;
+    const RegisteredFace* found = findFace(postScriptName);
+    return found ? faceFont(*found, pointSize) : defaultFont(pointSize);
 }
 
 QFont textFont(const QString& family, int pixelSize, QFont::Weight weight) {
@@ -119,7 +162,14 @@
 
 QFont appFont(Design::Weight weight, double size) {
     const auto index = std::clamp(static_cast<int>(weight), 0, 4);
-    return Fonts::face(kWeightFaces[index], size * DisplayPrefs::instance()->textFactor());
+    const WeightFaces& faces = kWeightFaces[index];
+    const double scaled = size * DisplayPrefs::instance()->textFactor();
+    const RegisteredFace* found = firstRegistered(faces);
+    QFont font = found ? faceFont(*found, scaled) : defaultFont(scaled);
+    // Neither the application's font nor a face of unknown style carries the
+    // weight asked for.
+    if (!found || found->style.isEmpty()) raiseWeight(font, faces.weight);
+    return font;
 }
 
 QFont richTextFont(Design::Weight weight, double size) {
